The FBX materials benchmark writes its files into one fixed folder under the system's temporary folder and leaves them there. If a later run cannot write its files, it can load the ones an earlier run left behind, and its check still passes. Two runs at the same time also share the same files, so one can rewrite a file while the other reads it. Each pair should measure only files written for it, should not share them with another run, and should clear them away when it finishes. What is timed and the counts of materials must stay as they are.

Today `Folder()` builds a static path, `mopra_fbxmaterials_bench/graphics` under `temp_directory_path()`, and returns it on every later call. `create_directories` accepts a folder that already exists, so a second run of the program lands in exactly the same place as the first. Nothing in `Folder()` or `Pair` removes anything, so the two files that `Pair` writes, one of `count` materials and one of ten times as many, are still there when the next run starts.

That matters because of what `Once` accepts as a good load. It asks the library for the material numbered `count - 1`, and a file left by an earlier run contains that material too. `Pair` ignores whatever `FBXBENCHMATERIALS::Write` may report, so a write that fails goes unnoticed there. If the old file survives the failed write, the loads succeed on it and the benchmark prints a ratio for data this run did not produce. After a change to the file generator, that would be a quiet way to measure the old layout.

Take the larger side with `count` at 1000 as an example. Suppose an earlier run left its file of 10000 materials, and the new run cannot replace it. With the present lines, `Once` loads the old file, finds `Material::m9999` and returns true. With the new lines, the pair starts in a folder that has just been made. The failed write leaves no file there, the load should give null, and `Once` returns false, which is the answer its comment promises.

The same fixed name also joins two runs that overlap. One process can be in `Pair` rewriting the file of 10000 materials while the other is in the middle of a round that reads it. The reader then sees a partly written file, and either the check fails for no good reason or the round measures something else. Both runs write the same contents, so the collision only shows when the timing is unlucky, which makes it unpleasant to track down.

The smallest fix would be to delete the fixed folder before writing and again at the end. I reject it because it makes the overlap worse: the run that finishes first would delete the files from under the other. Cleaning up is only safe when the folder belongs to one pair, so ownership and cleanup have to come together. That is why I replace the function and its static with a small class, `PAIRFOLDER`, whose constructor makes the folder and whose destructor removes it.

For the name I use a number after a fixed prefix and rely on `std::filesystem::create_directory`, which returns true only to the caller that really made the directory. The loop starts at 0 and moves on while the answer is false. On a clean machine the first pair gets `mopra_fbxmaterials_bench_0`; a second process starting meanwhile gets `mopra_fbxmaterials_bench_1`. A process id would need platform headers, and a random number would still need the same test for an existing folder. A real error, such as a temporary folder that cannot be written, throws instead of returning false, so the loop does not spin on it.

The path setup has to move with the folder. At present `SetBasePath` and `AddPath` run once, behind the test on the static, which is enough only because the path never changes. Now each pair may get a different folder, so the constructor sets both every time. `PATHMANAGER` builds the stored path from the base at the moment of `AddPath`, so the base still has to be set first. The makers and `GRPMODELFBX::Register` move into the constructor too; they register the same functions again for the second pair, which should be harmless.

`Once` used to fetch the folder by calling `Folder()`, and now it receives the graphics path as a parameter. The lambdas in `Pair` capture that path by reference, which is safe because the `PAIRFOLDER` is a local declared before them and lives until `BENCHPAIR::Run` has returned. The folder is made and the files are written before `Run` is called, and the removal happens after it, so neither falls inside a timed lap. Inside the lap the path is still turned into a string once per load, so the measured work is practically the same.

Removal uses the `std::error_code` overload of `remove_all`. A destructor should not throw, and a file that cannot be deleted says nothing about the ratio already measured. In that case the folder stays and the next pair simply takes the next free number. The same holds for a run that is killed halfway: its folder remains, but no later pair reads it. The old folder without a number, left by runs of the present code, is not touched either.

After a pair ends, `PATHMANAGER` still names the deleted folder as its base. I leave that alone. The present code also leaves its base path set for the rest of the process, and the next pair sets its own before it loads anything. Any other benchmark in the same program would have to set its base path itself, as it probably does now.

To check this, I would run both benchmarks and confirm that no numbered folder remains afterwards. I would then create `mopra_fbxmaterials_bench_0` by hand, with a stale file in its `graphics` folder, and confirm that the run uses number 1 and leaves number 0 as it was. Two processes started together should both finish with valid rounds. The ratios should stay in the range the header comment describes, since neither the files nor the loads change.

@@ -3,11 +3,13 @@
 // a load of ten times the materials in turn with the fewer; "ratio" is the
 // larger file's time over the smaller's. Materials and textures found by
 // name in a constant time each give a ratio near 10, a scan of the library
-// per material near 100.
+// per material near 100. Each pair writes its files into a new folder of
+// its own, deleted at the pair's end, so that no run reads another's files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/benchpair.h"
 #include "bench/fbxbenchmaterials.h"
@@ -30,31 +32,54 @@
   MODEL
 };
 
-// The files of count and ten times count materials in the "graphics" folder
-// of a resource folder of their own.
-std::filesystem::path Folder()
+// The resource folder of one pair, its files in the "graphics" folder
+// inside: made new (and so empty), the readers' base path from then on, and
+// deleted with its files at the pair's end.
+class PAIRFOLDER
 {
-  static std::filesystem::path graphics;
-  if (!graphics.empty())
-    return graphics;
-  const std::filesystem::path base = std::filesystem::temp_directory_path() / "mopra_fbxmaterials_bench";
-  graphics = base / "graphics";
-  std::filesystem::create_directories(graphics);
-  PATHMANAGER::GetInstance()->SetBasePath(GRPSTRING(base.string()).Get());
-  PATHMANAGER::GetInstance()->AddPath(u"graphics");
-  MOPRA::FACTORY::SetGraphicsMaker(GRPWINDOWSFACTORY::Make);
-  GRPFACTORY::SetAnimationMaker(GRPANIMATION::CONTROL::Make);
-  GRPMODELFBX::Register();
-  return graphics;
-}
+public:
+  PAIRFOLDER()
+  {
+    // The first number not taken: create_directory is true only for the
+    // caller that made the folder.
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    int number = 0;
+    do
+    {
+      base = temporary / ("mopra_fbxmaterials_bench_" + std::to_string(number));
+      ++number;
+    } while (!std::filesystem::create_directory(base));
+    graphics = base / "graphics";
+    std::filesystem::create_directory(graphics);
+    PATHMANAGER::GetInstance()->SetBasePath(GRPSTRING(base.string()).Get());
+    PATHMANAGER::GetInstance()->AddPath(u"graphics");
+    MOPRA::FACTORY::SetGraphicsMaker(GRPWINDOWSFACTORY::Make);
+    GRPFACTORY::SetAnimationMaker(GRPANIMATION::CONTROL::Make);
+    GRPMODELFBX::Register();
+  }
+  // What cannot be deleted stays; no later pair takes its number.
+  ~PAIRFOLDER()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+  }
+  PAIRFOLDER(const PAIRFOLDER&) = delete;
+  PAIRFOLDER& operator=(const PAIRFOLDER&) = delete;
+
+  const std::filesystem::path& GetGraphics() const { return graphics; }
+
+private:
+  std::filesystem::path base;
+  std::filesystem::path graphics;
+};
 
 // One load, timed; false when the library does not hold the file's last
 // material.
-bool Once(BENCHPAIR::LAP& lap, READER reader, int count)
+bool Once(BENCHPAIR::LAP& lap, READER reader, const std::filesystem::path& graphics, int count)
 {
   const std::string name = FBXBENCHMATERIALS::Name(count);
   const std::u16string wide(name.begin(), name.end());
-  GRPSTRING folder((Folder().string() + "/").c_str());
+  GRPSTRING folder((graphics.string() + "/").c_str());
   GRPMATERIALLIBRARY::GetInstance()->SetPath(folder.Get());
   GRPOBJECT* object = new GRPOBJECT();
   GRPOBJECT* result = nullptr;
@@ -81,9 +106,12 @@
 
 void Pair(benchmark::State& state, READER reader, int count)
 {
-  FBXBENCHMATERIALS::Write(Folder(), count);
-  FBXBENCHMATERIALS::Write(Folder(), 10 * count);
-  auto side = [reader](int materials) { return [reader, materials](BENCHPAIR::LAP& lap) { return Once(lap, reader, materials); }; };
+  const PAIRFOLDER folder;
+  const std::filesystem::path& graphics = folder.GetGraphics();
+  FBXBENCHMATERIALS::Write(graphics, count);
+  FBXBENCHMATERIALS::Write(graphics, 10 * count);
+  auto side = [reader, &graphics](int materials)
+  { return [reader, &graphics, materials](BENCHPAIR::LAP& lap) { return Once(lap, reader, graphics, materials); }; };
   BENCHPAIR::Run(state, side(10 * count), side(count));
 }
 } // namespace
